The notification centre tests mostly cover well-formed use. Unusual arguments are barely pinned down: a name that only partly matches, a post with no sender or user info, an object that is nil or a list, and removal of an observer or name that was not registered. Removal of an observer with several registrations for one name, also during a post or from a nested one, is untested too. Null observers and empty handlers are tried only without valid registrations beside them. Please cover these cases, so that a regression shows up here and not as a missed or unwanted call on a screen.

The contract I work from is the one NotificationCenter's header states. Delivery is synchronous and follows observation order, names select the observers, an optional sender narrows them further, and a removed observer is never called again, even in the middle of a post. The present checks follow that contract for ordinary arguments. What they leave loose is the behaviour at the borders, where a small slip in a comparison or an early return would go unnoticed.

The name table shows this best. Its last two rows post "Nobody" and "loaded", and both expect an empty trace. A centre that compared only the beginning of a name would still pass those two rows, because neither word is a prefix of "Loaded". I want rows that such a centre fails: the empty name, "Load", and "Loaded " with a trailing space. Each must leave the trace as "".

I send these three rows from &senderA and not from nullptr. That sender also satisfies the registration filtered on it, so the name is the only reason why nobody hears the post. With nullptr, a wrong name match on the filtered registration would be hidden by the sender check.

The test that copies a whole Notification ends by comparing userInfo with the posted dictionary. It says nothing about objectValue, which the header describes as nil unless the post came through postObject. It also makes no second post with the defaults. I check objectValue first, then post the same name with no further arguments and expect a null object, a nil userInfo and a nil objectValue.

The order matters there. The received variable already holds a sender and a dictionary from the first post, so nil fields after the second post must come from that post and cannot be the variable's initial state. I finish with an empty dictionary as userInfo: it must arrive as a dictionary with count 0. An empty dictionary is a value that the poster chose, while nil means that none was given, and a handler may tell them apart.

For postObject, the interesting inputs are the ones that carry no app object. Value's constructor turns a null shared_ptr into nil, so posting a missing model is the same as posting nil. Null, a list and a dictionary are values too, and none of them is a sender. For all of them I expect the object field to be nullptr, the objectValue to equal what was posted, and the userInfo to arrive beside it.

The list deserves more care than the rest. I put the model inside it and register a second handler that filters on that same model. The object of the post is the list and not the model it contains, so the filtered handler must stay silent and the trace must remain "". A loop over five objects keeps this to one test, and the index in each failure message identifies the object. I assert the number of received notifications before indexing, so a lost delivery gives a clean failure.

Removal has two borders. The first is removing something that was never there: a null pointer, an observer without registrations, or a registered observer under a name it does not observe. With a1 and b1 on "One" and b2 on "Two", all of those calls must leave posts of "One" and "Two" giving "a1 b1 b2 ". I also remove once from an empty centre, and later remove the same registration twice, after which "One" gives just "b1 ".

I considered calling the named removal with an empty name and leave it out. The header does not say whether an empty name there is an ordinary name, and a test should not settle that question by accident. Throwing handlers stay out for the same reason: nothing in the header promises what a post does after an exception.

The second border is an observer with more than one registration for a name. The header says that removal stops every delivery to the observer for that name, so a loop that stops after the first match would be wrong. I register a twice without a filter and once with a sender, and a post from that sender gives "a-first a-again a-filtered b1 ". After the removal of a for "One", posting "One" and then "Two" gives "b1 a2 ". When a observes "One" again, it comes after b, because order follows the time at which observing started.

The same question is sharper during a post. The neighbouring test ends with the trace "self remover remover ", where the removed observers stay silent afterwards. I add an observer whose first handler removes it for "Tick" while a later "Tick" registration of its own is still waiting behind another observer. Two posts of "Tick" and one of "Tock" must give "self other other self-tock ". The waiting registration never runs, and the "Tock" registration is untouched by the named removal.

Removal can also happen one level deeper. In a second test, the handler for "Outer" posts "Inner", and the handler for "Inner" removes an observer that still waits in the outer delivery. If a centre kept the outer list fixed without checking again, "victim" would appear in the trace. The expected trace is "outer remover witness ". The witness registered after the victim proves that the outer post goes on past the skipped registration and does not simply stop there.

The null and empty test currently posts "Tick" and expects an empty trace, which would also hold if a rejected registration upset everything around it. I keep that check and then place a null observer and an empty handler, this time with a sender, between two valid registrations. A post from that sender must give "before after ". Both valid handlers run in their order, and neither rejected registration has any effect.

All of this stays in the test code, since the header already describes the wanted behaviour and I have no reason to change the centre itself. I reuse the recorder and the trace string, because a trace shows missing calls, extra calls and wrong order in one comparison. The comment at the top of the tests gains a sentence on unusual arguments, so that it keeps describing what is covered. The existing expectations stay as they are, and the extra ones rest on the header's statements, so I expect them to hold for the centre as it stands.

@@ -5,6 +5,8 @@
  * post. Observers destroyed elsewhere are skipped, so the centre holds them without keeping them
  * alive. Handlers may post, observe and remove while a post is in progress. Each fixture test gets
  * its own centre, and the recorder's trace strings show who was called and in what order.
+ * Unusual arguments are covered too: null or unknown observers and empty handlers change nothing
+ * for the valid registrations, and a post without a sender or an object still reaches observers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -73,6 +75,10 @@
         {"Failed", &senderA, "second-failed "},
         {"Nobody", nullptr, ""},
         {"loaded", nullptr, ""},
+        // Not even from the sender that onlyA filters on does a partial or longer name match.
+        {"", &senderA, ""},
+        {"Load", &senderA, ""},
+        {"Loaded ", &senderA, ""},
     };
     for (const auto& c : cases) {
         trace.clear();
@@ -93,6 +99,18 @@
     EXPECT_EQ(received.name, "HomePageModelFailure");
     EXPECT_EQ(received.object, &sender);
     EXPECT_EQ(received.userInfo, Value(Value::Dictionary{{"errdesc", "网络异常，请稍后再试"}}));
+    EXPECT_TRUE(received.objectValue.isNil());
+
+    // received holds the first post's sender and user info, so the nil fields come from this post.
+    center.post("HomePageModelFailure");
+    EXPECT_EQ(received.object, nullptr);
+    EXPECT_TRUE(received.userInfo.isNil());
+    EXPECT_TRUE(received.objectValue.isNil());
+
+    // An empty dictionary was given by the poster, so it does not turn into nil.
+    center.post("HomePageModelFailure", nullptr, Value::Dictionary{});
+    EXPECT_TRUE(received.userInfo.isDictionary());
+    EXPECT_EQ(received.userInfo.count(), 0u);
 }
 
 // Notifications whose object is a text, a list or a model: observers read it, and a model is also
@@ -127,6 +145,35 @@
     EXPECT_EQ(fromModel[0].objectValue.asObject(), model);
 }
 
+// An object that is not an app object is no sender: the unfiltered observer reads it unchanged, and
+// the observer that filters on the model hears nothing.
+TEST_F(NotificationCenterTest, PostObjectWithoutAnAppObjectHasNoSender)
+{
+    struct Model : AppObject {};
+    auto model = std::make_shared<Model>();
+    std::shared_ptr<AppObject> noModel;
+    auto observer = makeObserver("o");
+    std::vector<Notification> all;
+    center.addObserver(observer, "Loaded", [&](const Notification& n) { all.push_back(n); });
+    center.addObserver(observer, "Loaded", recorder("filtered"), model.get());
+
+    // A null model pointer gives nil. The list contains the model, but the object is the list.
+    const Value objects[] = {Value(), Value(noModel), Value::null(), Value::array({Value(model), "two"}),
+                             Value::dictionary({{"page", 2}})};
+    const Value userInfo = Value::dictionary({{"errcode", 1}});
+    for (const auto& object : objects)
+        center.postObject("Loaded", object, userInfo);
+
+    EXPECT_EQ(trace, "");
+    ASSERT_EQ(all.size(), std::size(objects));
+    EXPECT_TRUE(all[1].objectValue.isNil());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].objectValue, objects[i]) << i;
+        EXPECT_EQ(all[i].object, nullptr) << i;
+        EXPECT_EQ(all[i].userInfo, userInfo) << i;
+    }
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalled)
 {
     auto a = makeObserver("a");
@@ -143,6 +190,59 @@
     center.post("One");
     center.post("Two");
     EXPECT_EQ(trace, "b2 ");
+}
+
+TEST_F(NotificationCenterTest, RemovingWhatIsNotRegisteredChangesNothing)
+{
+    auto a = makeObserver("a");
+    auto b = makeObserver("b");
+    auto stranger = makeObserver("stranger");
+    center.removeObserver(a.get());  // the centre is still empty
+    center.addObserver(a, "One", recorder("a1"));
+    center.addObserver(b, "One", recorder("b1"));
+    center.addObserver(b, "Two", recorder("b2"));
+
+    center.removeObserver(nullptr);
+    center.removeObserver(nullptr, "One");
+    center.removeObserver(stranger.get());
+    center.removeObserver(stranger.get(), "One");
+    center.removeObserver(a.get(), "Two");  // a observes only "One"
+    center.post("One");
+    center.post("Two");
+    EXPECT_EQ(trace, "a1 b1 b2 ");
+
+    // The second removal finds nothing left to remove.
+    trace.clear();
+    center.removeObserver(a.get(), "One");
+    center.removeObserver(a.get(), "One");
+    center.post("One");
+    EXPECT_EQ(trace, "b1 ");
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDropsRepeatedAndFilteredRegistrations)
+{
+    const int sender = 0;
+    auto a = makeObserver("a");
+    auto b = makeObserver("b");
+    center.addObserver(a, "One", recorder("a-first"));
+    center.addObserver(a, "One", recorder("a-again"));
+    center.addObserver(a, "One", recorder("a-filtered"), &sender);
+    center.addObserver(b, "One", recorder("b1"));
+    center.addObserver(a, "Two", recorder("a2"));
+    center.post("One", &sender);
+    EXPECT_EQ(trace, "a-first a-again a-filtered b1 ");
+
+    trace.clear();
+    center.removeObserver(a.get(), "One");
+    center.post("One", &sender);
+    center.post("Two");
+    EXPECT_EQ(trace, "b1 a2 ");
+
+    // Observing again starts anew, behind b.
+    trace.clear();
+    center.addObserver(a, "One", recorder("a-back"));
+    center.post("One", &sender);
+    EXPECT_EQ(trace, "b1 a-back ");
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAfterwards)
@@ -165,6 +265,47 @@
     center.post("Tick");
     center.post("Tick");
     EXPECT_EQ(trace, "self remover remover ");
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAPostCoversLaterRegistrationsOfTheSameObserver)
+{
+    auto self = makeObserver("self");
+    auto other = makeObserver("other");
+    // self-again is still waiting when self is removed for "Tick"; "Tock" is not affected.
+    center.addObserver(self, "Tick", [&](const Notification&) {
+        trace += "self ";
+        center.removeObserver(self.get(), "Tick");
+    });
+    center.addObserver(other, "Tick", recorder("other"));
+    center.addObserver(self, "Tick", recorder("self-again"));
+    center.addObserver(self, "Tock", recorder("self-tock"));
+
+    center.post("Tick");
+    center.post("Tick");
+    center.post("Tock");
+    EXPECT_EQ(trace, "self other other self-tock ");
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost)
+{
+    auto outer = makeObserver("outer");
+    auto remover = makeObserver("remover");
+    auto victim = makeObserver("victim");
+    auto witness = makeObserver("witness");
+    center.addObserver(outer, "Outer", [&](const Notification&) {
+        trace += "outer ";
+        center.post("Inner");
+    });
+    center.addObserver(remover, "Inner", [&](const Notification&) {
+        trace += "remover ";
+        center.removeObserver(victim.get());
+    });
+    center.addObserver(victim, "Outer", recorder("victim"));
+    // Shows that the outer post goes on after the skipped victim.
+    center.addObserver(witness, "Outer", recorder("witness"));
+
+    center.post("Outer");
+    EXPECT_EQ(trace, "outer remover witness ");
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserversAreNotCalled)
@@ -219,6 +360,15 @@
     center.addObserver(observer, "Tick", nullptr);
     center.post("Tick");
     EXPECT_EQ(trace, "");
+
+    // Between valid registrations, and with a sender, they do not disturb the valid ones.
+    const int sender = 0;
+    center.addObserver(observer, "Tick", recorder("before"));
+    center.addObserver(nullptr, "Tick", recorder("null-filtered"), &sender);
+    center.addObserver(observer, "Tick", NotificationCenter::Handler(), &sender);
+    center.addObserver(observer, "Tick", recorder("after"));
+    center.post("Tick", &sender);
+    EXPECT_EQ(trace, "before after ");
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
